When someone adds or renames a relay module, a number or name with a character outside the ANSI code page is accepted today, although that character reaches the server as a question mark. Two different numbers can then end up as the same one, and the user is never told. We want an added module's number and name, and a renamed module's new name, to be refused in that case with the existing bad-character message. The message should name the offending character, or use the existing hint when it has no visible form. Inputs refused today must keep their message.

CheckModuleInput already cares about characters the server cannot take. It refuses the four separators in either field, and it refuses a number whose encoded bytes contain a carriage return or a line feed. What it does not notice is a character that has no bytes in the code page at all. zx::ansi::encode turns such a character into '?', and the check on the encoded number looks only for '\r' and '\n', so the loss goes by silently and the function ends with r.ok set to true.

Take an added module with the number "A" followed by the Thai letter U+0E01 and an empty name. Today the number encodes to the two bytes 'A' and '?', which contain no line break, so the result is ok, with the Thai letter still in r.number and copied to r.name. Text for a relay server goes through the same encoding, so the server gets "A?". Any other unmappable letter after the "A" gives the same bytes, so two numbers that differ on screen become one on the server. With the new check, the same input returns a refusal built from txt::NumberHasBadChar with the Thai letter in place of "@C".

To find the character I walk the text one code point at a time and encode each on its own. A result containing '?' for anything but a typed '?' means that the code page lacks the character. This is reliable because the trail bytes of the code page start at 0x40, so 0x3F is never half of a valid pair. A typed question mark is legitimate and is skipped explicitly, so "A?" still passes.

I considered comparing the text with decode(encode(text)) instead. That also detects the loss, but it only says that something differs, and it brings in the decoding rules for the user-defined areas. Counting question marks before and after encoding has the same drawback of not locating the culprit. The user needs to know which character to delete, so the search returns the character itself.

Surrogate pairs need care. An emoji is two QChar values, and testing each half separately would put half a character into the message. The walk therefore takes a high surrogate and the low surrogate after it as one piece. A lone surrogate is taken by itself, and since encode probably gives '?' for it too, it is refused as well.

Naming the character only helps if the user can see it. A zero-width space pasted after "12" is a typical case: today the result is ok with a three-character number, and an inserted zero-width space in the message would look like an empty gap. For characters that QChar reports as non-printing or as a space, I use unrecognisedCharHint() instead, which in English reads "For example, a variety of unrecognizable characters". That hint already serves line breaks in the number, so no new text is needed in any language. A no-break space falls under the same rule, because trimBlanks removes only the ordinary blank and leaves it in place.

The position of the check matters. I put it last, just before r.ok is set, so that an input refused today for a separator, a length, a line break or an empty field keeps exactly the message it has. The number comes before the name, as in the separator loop. That order also covers an added module without a name: its name is a copy of the number by then, and the refusal should point at the number field, which is the one the user filled in.

Renaming differs in one respect. The number is not edited there, so refusing it would leave the user with a complaint about a field that cannot be corrected, and I check the number only when rename is false. The new name is checked in both cases. One consequence is that a name already holding the replacement character U+FFFD, which decode gives for invalid bytes, has to be corrected before a rename goes through. That seems right to me, because it would otherwise be sent back as '?'.

With two more refusals that fill in "@C", the same replace call would stand five times. I move it into a small helper, and the separator loop and the line-break check use it too. Their texts and their order stay as they are. The comment on the hint should also say what it now stands for, namely a character that has no visible form, and the comment at the top of the file should mention the new rule.

The window calls CheckModuleInput with the texts of its two fields and m_rename, and its use of the result needs no change, since a refusal has the same shape as before. Tests should pin the Thai letter in the number and in the name, an emoji reported whole, the zero-width space giving the hint, and "A?" still accepted. They should also pin a rename whose number holds an unmappable character still passing with a good name, and a number with both a separator and an unmappable character still being refused for the separator.

@@ -1,7 +1,8 @@
 /*
  * Validates the number and name typed for a relay module, returning either a refusal message from
  * the text table or the trimmed values, and builds the length-prefixed delete request the server
- * takes.
+ * takes. A typed character that the ANSI code page lacks is refused, since it would reach the
+ * server as '?'.
  */
 #include "relay/ModuleInput.h"
 
@@ -16,8 +17,8 @@
 
 QString unrecognisedCharHint()
 {
-    // Hint text for the bad-character message: language indexes 0 and 1 have their own text, and
-    // every other index gets the English one.
+    // Stands in the bad-character message for a character that has no visible form: language
+    // indexes 0 and 1 have their own text, and every other index gets the English one.
     switch (zx::LanIndex) {
     case 0: return QStringLiteral("如各种不可识别字符,可能由输入法输入!");
     case 1: return QStringLiteral("如各種不可識別字符,可能由輸入法輸入!");
@@ -36,11 +37,43 @@
     return text.mid(b, e - b);
 }
 
+// The first character of the text that the ANSI code page lacks (a surrogate pair is one
+// character); empty when the code page has them all.
+QString firstUnmapped(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        // An unmappable character is encoded as '?', which is never a trail byte of the code page.
+        if (c != QLatin1String("?") && zx::ansi::encode(c).contains('?'))
+            return c;
+        i += c.size();
+    }
+    return {};
+}
+
+// The character as the refusal names it: itself, or the hint when the user could not see it.
+QString shownCharacter(const QString &c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1))
+                                        : c.at(0).unicode();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return unrecognisedCharHint();
+    return c;
+}
+
 ModuleInput refuse(const QString &message)
 {
     ModuleInput r;
     r.message = message;
     return r;
+}
+
+// Refuses with a bad-character text, whose "@C" is the place of the character.
+ModuleInput refuseCharacter(int text, const QString &shown)
+{
+    return refuse(zx::Text(text).replace(QLatin1String("@C"), shown));
 }
 
 } // namespace
@@ -51,9 +84,9 @@
     // refusal names the first character of this list that is found in either field.
     for (const QChar c : {QLatin1Char('|'), QLatin1Char('^'), QLatin1Char('&'), QLatin1Char(',')}) {
         if (numberIn.contains(c))
-            return refuse(zx::Text(txt::NumberHasBadChar).replace(QLatin1String("@C"), QString(c)));
+            return refuseCharacter(txt::NumberHasBadChar, QString(c));
         if (nameIn.contains(c))
-            return refuse(zx::Text(txt::NameHasBadChar).replace(QLatin1String("@C"), QString(c)));
+            return refuseCharacter(txt::NameHasBadChar, QString(c));
     }
     // Lengths are measured before blanks are trimmed.
     if (zx::ansi::byteLength(numberIn) > 230)
@@ -66,7 +99,7 @@
     const QByteArray bytes = zx::ansi::encode(r.number);
     // Only the number is checked for carriage returns and line feeds, after it is encoded to ANSI.
     if (bytes.contains('\r') || bytes.contains('\n'))
-        return refuse(zx::Text(txt::NumberHasBadChar).replace(QLatin1String("@C"), unrecognisedCharHint()));
+        return refuseCharacter(txt::NumberHasBadChar, unrecognisedCharHint());
     if (rename) {
         if (r.name.isEmpty())
             return refuse(zx::Text(txt::NameEmpty));
@@ -76,6 +109,16 @@
         if (r.name.isEmpty())
             r.name = r.number;
     }
+    // Checked last, so that an input with another fault is refused for that one. The number of a
+    // renamed module is not edited and passes as it stands.
+    if (!rename) {
+        const QString inNumber = firstUnmapped(r.number);
+        if (!inNumber.isEmpty())
+            return refuseCharacter(txt::NumberHasBadChar, shownCharacter(inNumber));
+    }
+    const QString inName = firstUnmapped(r.name);
+    if (!inName.isEmpty())
+        return refuseCharacter(txt::NameHasBadChar, shownCharacter(inName));
     r.ok = true;
     return r;
 }
